The literal encoder is what the fast encoder gets compared with, so a reader has to be able to check it rule by rule against GIF89a. Today the code-width growth is spelled out twice, and so is the writing of a sub-block. oracle_write_gif_image_data also mixes choosing the code size, ordering the rows and ending the data in one long body. Please restructure it so that those two rules are each stated once and the top-level function reads as the sequence of steps that it performs. Every stream it writes must stay byte for byte the same.

The value of this encoder is that someone can hold it next to GIF89a and agree with it. The differential tests and the benchmark take its output as the truth, so a mistake here either blames the fast encoder wrongly or hides a shared error. That makes readability a functional property of this code, and I treat the restructuring on those terms: the bytes do not move, only the place where each rule is written.

The first duplicated rule is the code-width timing. In oracle_encode_row, after the code of the matched string is written, next_code is compared with code_limit, and on reaching it code_width goes up by one and code_limit doubles. The end of oracle_write_gif_image_data repeats the same comparison and the same two assignments after the last string. Only the first copy has the comment that explains the timing, so a reader who meets the second has to work out whether it is meant to be the same rule.

The second duplicated rule is the sub-block. oracle_put_byte writes a count byte, then the packet bytes, then resets packet_len, once for ORACLE_END_MARK and once when packet_len is 255. The two copies differ only in that one uses packet_len and the other the literal 255, and inside the second branch those are the same number.

The third difficulty is the length of oracle_write_gif_image_data. It clamps the depth, clamps the size, grows the code size until the largest index fits, sets up the state, walks the rows in one of two orders, writes the last string and the end code, pads the final byte and closes the sub-blocks. Each part is simple, but the order of the steps, which is what the format prescribes, is hard to see among the details.

For the width rule I want one function, put_string, that writes current_code and then applies the growth. Writing a string and checking the width always go together in both places, so joining them is more telling than a helper that only grows the width. The clear code and the end code keep going through oracle_put_code directly, because no growth check follows either of them in the present code. Putting the check inside oracle_put_code itself would be wrong for exactly that reason, and it would also change a function that the header declares for others to call.

For sub-blocks, write_packet writes whatever waits in the packet and does nothing when it is empty. The end-mark branch then needs no test of its own before the zero count, and the full-packet branch keeps its condition and its comment about why a full sub-block waits for the next byte. That delay stays as it is, though it is the check for an empty packet that keeps an empty sub-block from appearing before the terminator.

The remaining three helpers carry the steps of the top-level function. minimum_code_size takes the depth rules and the loop that fits the largest index, encode_rows takes the row order, and finish_codes takes everything after the last pixel. I keep the explanatory comments with the code they explain. The allocation with its stack fallback stays where it is, since it concerns the state's storage and not the format.

Small details of the row walk stay the same. A picture without rows still encodes no pixels, so current_code is still kNoPixel when finish_codes runs, and the data is a clear code followed by an end code. The interlaced case still uses kPassFirst and kPassStep, and the plain case still goes from row 0 to the clamped height.

One loop can become plainer. The present code drains the last bits with a while loop on bit_count, then sets bit_count to 0 because the subtraction can take it below zero. But oracle_put_code returns only once bit_count is below 8, so after the end code there is at most one partial byte. An if that writes this byte and then clears the buffer and the count says so directly. The byte passed to oracle_put_byte is the same, and when bit_count is already 0 neither version writes one.

A small example shows the whole path. Take one row of three pixels, 0, 1, 2, with a code size of 2. The clear code is 4, the end code is 5, and next_code starts at 6 with a width of 3 and a limit of 8. The codes 0 and 1 are written in oracle_encode_row and raise next_code to 8. The last string, 2, is written in 3 bits, next_code has reached the limit, and the end code goes out in 4 bits. That makes 16 bits, the bytes 0x44 and 0x54, and the whole stream is 02 02 44 54 00. Under the new structure the last string goes through put_string, which makes the same comparison at the same moment, and the stream is the same.

That example has a blind spot, though. If the growth after the last string were lost, the end code would take 3 bits, and the zero padding of the final byte would give the same 0x54. A test that should catch the loss needs an image where the extra bit starts a new byte. One row of the eleven pixels 0, 0, 1, 1, 2, 2, 3, 3, 0, 2, 0 does it at code size 2: no pair of neighbours repeats, so each pixel is its own string and ten entries bring next_code to 16 when the last string is written. The bits before the end code number 44, so a 5-bit end code gives 49 bits and seven packed bytes, where a 4-bit one would give 48 bits and six.

The sub-block helper has its own boundary. With exactly 255 packed bytes, the full-packet branch never fires, because no further byte arrives, and the end mark writes one sub-block of 255 followed by the zero count. With 256 packed bytes, the last byte triggers the full sub-block, and the end mark then writes a sub-block of 1. Both cases come out the same before and after, and both are worth pinning down if the existing comparisons do not already reach them.

The code size deserves one check by value as well. A picture with a local table of cmap_depth 2 and a pixel of index 9 starts at code size 2; 9 is not below 4 or 8 but is below 16, so the loop stops at 4. A depth of 1 still gives 2, and a depth of 12 is still taken as 8. The size is still computed from the clamped width and height, which is why the top-level function clamps first and passes both values on.

The functions declared in the header keep their names, parameters and effects, so the stage table and anything that drives oracle_put_byte or oracle_encode_row directly should need no change. The new helpers live in the anonymous namespace, and nothing outside has to know of them. Since the encoder is the reference side of the comparison, running the differential tests unchanged is the natural check that the restructuring has kept every byte.

@@ -27,6 +27,26 @@
     empty_slots(e);
 }
 
+// Writes the bytes waiting in the packet, if any, as one sub-block: their count, then the bytes.
+void write_packet(ByteSource *out, OracleEncoder *e) {
+    if (e->packet_len <= 0) return;
+    write_byte(out, e->packet_len);
+    for (int32_t k = 0; k < e->packet_len; k++) write_byte(out, e->packet[k]);
+    e->packet_len = 0;
+}
+
+// Writes the code of the string matched so far.
+// The width grows once next_code, before the entry that this string gives rise to is made,
+// reaches the limit: the code-width timing of GIF89a, appendix F, which every decoder follows.
+// The last string makes no entry, but the width of the end code after it follows the same rule.
+void put_string(ByteSource *out, OracleEncoder *e) {
+    oracle_put_code(out, e, e->current_code);
+    if (e->next_code >= e->code_limit) {
+        e->code_width++;
+        e->code_limit *= 2;
+    }
+}
+
 // The largest colour index among the rows that will be written.
 int32_t max_index(const GifPicture *picture, int32_t width, int32_t height) {
     int32_t top = 0;
@@ -40,27 +60,62 @@
     return top;
 }
 
+// The minimum code size of the image data, 2 to 8.
+int32_t minimum_code_size(const GifPicture *picture, int32_t screen_depth, int32_t width,
+                          int32_t height) {
+    int32_t depth = picture->has_cmap ? picture->cmap_depth : screen_depth;
+    // A depth above 8 (only scripts build one) is taken as 8: colour indices are bytes, and 8 is
+    // the largest minimum code size that GIF89a, section 22 allows.
+    if (depth > 8) depth = 8;
+    int32_t code_size = depth < 2 ? 2 : depth;
+    // Colour indices that do not fit the code size (a script's pixels beyond its table) would be
+    // taken for control codes or longer strings. The code size grows until they fit, so the
+    // pixels come back as they are; a tree read from a stream never needs this.
+    int32_t top = max_index(picture, width, height);
+    while (code_size < 8 && top >= (1 << code_size)) code_size++;
+    return code_size;
+}
+
+// Encodes the rows in stream order: from top to bottom, or in the four interlace passes.
+void encode_rows(ByteSource *out, OracleEncoder *e, const GifPicture *picture, int32_t width,
+                 int32_t height) {
+    if (!picture->rows) return;
+    if (picture->interlace) {
+        for (int pass = 0; pass < 4; pass++)
+            for (int32_t y = kPassFirst[pass]; y < height; y += kPassStep[pass])
+                oracle_encode_row(out, e, picture->rows[y], width);
+    } else {
+        for (int32_t y = 0; y < height; y++) oracle_encode_row(out, e, picture->rows[y], width);
+    }
+}
+
+// Ends the image data: the last string, the end code, the last byte padded with zero bits, and
+// the zero count.
+void finish_codes(ByteSource *out, OracleEncoder *e) {
+    if (e->current_code != kNoPixel) put_string(out, e);
+    oracle_put_code(out, e, e->end_code);
+    // oracle_put_code leaves fewer than 8 bits, so at most one byte is left to write.
+    if (e->bit_count > 0) {
+        oracle_put_byte(out, e, e->bit_buffer & 0xFF);
+        e->bit_buffer = 0;
+        e->bit_count = 0;
+    }
+    oracle_put_byte(out, e, ORACLE_END_MARK);
+}
+
 }  // namespace
 
 void oracle_put_byte(ByteSource *out, OracleEncoder *e, int value) {
     if (e->closed) return;
     if (value == ORACLE_END_MARK) {
-        if (e->packet_len > 0) {
-            write_byte(out, e->packet_len);
-            for (int32_t k = 0; k < e->packet_len; k++) write_byte(out, e->packet[k]);
-            e->packet_len = 0;
-        }
+        write_packet(out, e);
         write_byte(out, 0x00);
         e->closed = 1;
         return;
     }
     // A full sub-block goes out only when the next byte arrives, so the last sub-block is
     // never empty and the zero count follows it directly.
-    if (e->packet_len == 255) {
-        write_byte(out, 255);
-        for (int32_t k = 0; k < 255; k++) write_byte(out, e->packet[k]);
-        e->packet_len = 0;
-    }
+    if (e->packet_len == 255) write_packet(out, e);
     e->packet[e->packet_len++] = static_cast<uint8_t>(value);
 }
 
@@ -91,13 +146,7 @@
             e->current_code = static_cast<int32_t>(e->slots[slot] & 0xFFF);
             continue;
         }
-        oracle_put_code(out, e, e->current_code);
-        // The width grows once next_code, before the entry below is made, reaches the limit:
-        // the code-width timing of GIF89a, appendix F, which every decoder follows.
-        if (e->next_code >= e->code_limit) {
-            e->code_width++;
-            e->code_limit *= 2;
-        }
+        put_string(out, e);
         e->current_code = static_cast<int32_t>(v);
         if (e->next_code > 4094) {
             oracle_put_code(out, e, e->clear_code);
@@ -111,19 +160,10 @@
 
 void oracle_write_gif_image_data(ByteSource *out, const GifPicture *picture, int32_t screen_depth) {
     if (!picture) return;
-    int32_t depth = picture->has_cmap ? picture->cmap_depth : screen_depth;
-    // A depth above 8 (only scripts build one) is taken as 8: colour indices are bytes, and 8 is
-    // the largest minimum code size that GIF89a, section 22 allows.
-    if (depth > 8) depth = 8;
-    int32_t code_size = depth < 2 ? 2 : depth;
     // The same clamped size as the image descriptor, so the data holds exactly its pixels.
     int32_t width = gif_clamp_u16(picture->width);
     int32_t height = gif_clamp_u16(picture->height);
-    // Colour indices that do not fit the code size (a script's pixels beyond its table) would be
-    // taken for control codes or longer strings. The code size grows until they fit, so the
-    // pixels come back as they are; a tree read from a stream never needs this.
-    int32_t top = max_index(picture, width, height);
-    while (code_size < 8 && top >= (1 << code_size)) code_size++;
+    int32_t code_size = minimum_code_size(picture, screen_depth, width, height);
 
     write_byte(out, code_size);
     // When the encoder state cannot be allocated, the image is encoded with a state on the stack
@@ -139,29 +179,7 @@
     restart(e);
 
     oracle_put_code(out, e, e->clear_code);
-    if (picture->rows) {
-        if (picture->interlace) {
-            for (int pass = 0; pass < 4; pass++)
-                for (int32_t y = kPassFirst[pass]; y < height; y += kPassStep[pass])
-                    oracle_encode_row(out, e, picture->rows[y], width);
-        } else {
-            for (int32_t y = 0; y < height; y++) oracle_encode_row(out, e, picture->rows[y], width);
-        }
-    }
-    if (e->current_code != kNoPixel) {
-        oracle_put_code(out, e, e->current_code);
-        if (e->next_code >= e->code_limit) {
-            e->code_width++;
-            e->code_limit *= 2;
-        }
-    }
-    oracle_put_code(out, e, e->end_code);
-    while (e->bit_count > 0) {
-        oracle_put_byte(out, e, e->bit_buffer & 0xFF);
-        e->bit_buffer >>= 8;
-        e->bit_count -= 8;
-    }
-    e->bit_count = 0;
-    oracle_put_byte(out, e, ORACLE_END_MARK);
+    encode_rows(out, e, picture, width, height);
+    finish_codes(out, e);
     free(allocated);
 }
